The tests for how the program names a pipe, device, socket or folder found at a file name leave combinations untried. A link that leads to a pipe or a socket is not checked for its wording. A failed write is tried against a folder at its target, but not against a pipe or a socket. A journal name and a tip list's name are not tried with a socket or a link to a pipe either. Please cover these cases, and check that the reading functions give the same reason and sentence, so a wrong or vague message is noticed.

The table for what lies at a name has four entries: a pipe, a device, a socket and the missing `weg.txt`. Only the device is reached through a link, because `/dev/null` is linked in as the convenient way to get a device. The pipe and the socket lie directly at their names. If the lookup behind the wording stopped following links for one of those two kinds, this table would still pass.

The other tables have similar gaps. The work-file cases put a folder at the target, and no case there puts a pipe or a socket at it. The cases for the journal name go from nothing there to a pipe, a folder and a link to a folder. The list cases around the size check have a pipe and a link to `/dev/zero`. A socket is missing from all three, and so is a link to a pipe where links are tried.

These gaps matter because the kinds take different routes through the system. Opening a pipe without waiting succeeds for reading, while opening a socket file fails with `ENXIO`. The declared reason for both is `platform::kNotRegular`, so some code has to bring the two together. A test that only uses a pipe says nothing about the socket.

I extend the tables that exist instead of writing a separate test per kind. Each table already has a loop with the right kind of assertions: the wording, and in some of them the file named first or whether what lies there stays. A new entry therefore gets the full set of checks, and nothing that is asserted today has to be loosened.

Making a socket currently takes a block that fills a `sockaddr_un`, checks the length of the path, binds and closes. I need a socket in four more places, so repeating that block is out of the question. The common test header already declares `testenv::BindSocket`, which returns a descriptor or -1. I wrap it in `MakeSocket` on the fixture, next to a small `MakePipe`, and both return a `bool` that the cases can assert or return.

`MakeSocket` closes the descriptor straight away. That is safe because closing a Unix socket does not unlink its name, and the present block relies on the same behaviour. A path that is too long should make `BindSocket` return -1, so the setup still fails visibly, as it does with the explicit length assertion. With the block gone, `<sys/socket.h>` and `<sys/un.h>` have no use here, and I drop them.

For the links I use a chain for the pipe: `ZurPipe.qxt` leads to `Zwischen.qxt`, which leads to `Pipe.qxt`. With `ENXIO` the box must contain "Keine gewöhnliche Datei, sondern eine Pipe (", exactly as for the pipe itself. Under the present table no input of this form exists. A lookup that followed a single hop would find another link and probably fall back to the general words, and the new entry would catch that.

A link to nothing is the counterpart. `InsLeere.txt` leads to `weg.txt`, which does not exist, so with `ENOTSUP` there is no kind to report. The text must then keep the words that name a pipe, a device or another special object together. I also assert in that loop that the text begins with the path that was passed in, followed by the line break. The user knows the link's name, so the file it leads to must not take its place in the first line.

For the failed write I add a pipe at `Pipe.taf` and a socket at `Socket.taf`. Both the box's text and the error the work file carries must start with the target and contain "sondern eine Pipe" or "sondern ein Socket". I leave the opening parenthesis out of these two strings, because the kind is what matters here and not the system text after it. I do not link a target to a device in this table: a work file is made beside the file a link names, and a test has no business creating files in `/dev`.

The loop for the failed write ends by checking that no work file is left. I add that no regular file lies at the target either. This holds for each case in the table: the missing folder, the folder at the target, the full disk, the pipe and the socket. If a commit wrongly renamed its bytes over the pipe, a regular file would be there, and the leftover check alone would not notice.

At the journal name I add a socket, a link to a pipe and a link to `/dev/null`. The loop removes the journal name before each case, which takes away the link and not the file behind it. For that reason the pipe behind the link has its own name, `Pipe.txt`, and is made once. The list table follows the same rule with `Pipe.qxt`, `anderer` and `andere.qxt`.

The list table also gets a link to a real list of 72 bytes, and its expected result is 3 rows with error 0. Without it, an implementation that refused each link would satisfy the link cases that expect a refusal. The other additions expect -1 rows, with `EISDIR` for a link to a folder and `platform::kNotRegular` for a socket and for a link to a pipe.

One check is missing altogether: that the reading functions agree with each other. `OpenRefusal`, `ReadBounded`, `ReadStart` and `TipplisteVerweigert` each answer for the same name, and callers show whichever answer they get. A new test puts one thing after another at `Liste.qxt` and asks all four. For a socket, the first three must give `platform::kNotRegular`, and the last must give the path, a line break and "Das ist keine gewöhnliche Datei, sondern ein Socket.". For a regular file of 24 bytes the error is 0 and there is no refusal. For a free name the error is `ENOENT`, and `TipplisteVerweigert` still refuses nothing, since a missing list is not its concern.

For `ReadBounded` I only require that its explanation contains the sentence, and only where a sentence is expected. Its declaration promises a sentence for the reader's own refusals and leaves open what it says for an ordinary system error. The expectations for sockets rest on the declared contract of these functions, so a failure there would probably point to a real mismatch between the code and its documentation. The program itself needs no change for any of this.

@@ -18,9 +18,7 @@
 #include <future>
 #include <stdexcept>
 #include <system_error>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -30,7 +28,17 @@
 
 using testenv::WriteFile;
 
-class FileErrorWords : public testenv::ProgramFolderTest {};
+class FileErrorWords : public testenv::ProgramFolderTest {
+protected:
+    // Each puts its kind of file at `path`; false when it could not.
+    static bool MakePipe(const std::string& path) { return ::mkfifo(path.c_str(), 0644) == 0; }
+    // The socket's file stays at the name once its descriptor is closed.
+    static bool MakeSocket(const std::string& path)
+    {
+        const int fd = testenv::BindSocket(path);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+};
 
 TEST_F(FileErrorWords, TheFileIsTheOneTheUserKnowsAndTheReasonIsGerman)
 {
@@ -68,18 +76,15 @@
 TEST_F(FileErrorWords, WhatLiesAtTheNameIsNamedForWhatItIs)
 {
     const std::string pipe = tmp("Pipe.qxt"), device = tmp("Geraet.ini"), socket = tmp("Socket.txt");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(MakePipe(pipe));
     fs::create_symlink("/dev/null", device);
-    {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        ASSERT_LT(socket.size(), sizeof(addr.sun_path));
-        std::strcpy(addr.sun_path, socket.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-        ::close(fd);
-    }
+    ASSERT_TRUE(MakeSocket(socket));
+    // a chain of links to the pipe, a link to the socket, one to nothing
+    const std::string toPipe = tmp("ZurPipe.qxt"), toSocket = tmp("ZumSocket.txt"), toNothing = tmp("InsLeere.txt");
+    fs::create_symlink(pipe, tmp("Zwischen.qxt"));
+    fs::create_symlink(tmp("Zwischen.qxt"), toPipe);
+    fs::create_symlink(socket, toSocket);
+    fs::create_symlink(tmp("weg.txt"), toNothing);
     struct Case {
         std::string path;
         int err;
@@ -92,17 +97,66 @@
          "Das ist keine gewöhnliche Datei, sondern ein Gerät."},
         {socket, ENOTSUP, "Keine gewöhnliche Datei, sondern ein Socket (",
          "Das ist keine gewöhnliche Datei, sondern ein Socket."},
+        {toPipe, ENXIO, "Keine gewöhnliche Datei, sondern eine Pipe (",
+         "Das ist keine gewöhnliche Datei, sondern eine Pipe."},
+        {toSocket, ENOTSUP, "Keine gewöhnliche Datei, sondern ein Socket (",
+         "Das ist keine gewöhnliche Datei, sondern ein Socket."},
+        {toNothing, ENOTSUP, "Keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein anderes Sonderobjekt (",
+         "Das ist keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein anderes Sonderobjekt."},
         {tmp("weg.txt"), ENOTSUP, "Keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein anderes Sonderobjekt (",
          "Das ist keine gewöhnliche Datei, sondern eine Pipe, ein Gerät oder ein anderes Sonderobjekt."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // named as the user knows it, never by where a link leads
+        EXPECT_EQ(FileErrorBox::Text(c.path, c.err, "").rfind(c.path + "\r\n", 0), 0u);
         EXPECT_NE(FileErrorBox::Text(c.path, c.err, "").find(c.box), std::string::npos)
             << FileErrorBox::Text(c.path, c.err, "");
         EXPECT_EQ(platform::RefusalText(c.path, platform::kNotRegular), c.refusal);
     }
 }
 
+// Whichever way a reader asks for a file, what is none is refused for the
+// same reason and in the same sentence; a regular file is read, and a free
+// name is the system's "not found", no refusal of a list.
+TEST_F(FileErrorWords, TheReadersRefuseWhatIsNoFileInTheSameWords)
+{
+    const std::string path = tmp("Liste.qxt");
+    struct Case {
+        const char* what;
+        std::function<bool()> make;   // false: it could not be put there
+        int err;
+        std::string refusal;   // the reader's sentence; "" for none
+    };
+    const std::string keine = "Das ist keine gewöhnliche Datei, sondern ";
+    const Case cases[] = {
+        {"a pipe", [&] { return MakePipe(path); }, platform::kNotRegular, keine + "eine Pipe."},
+        {"a socket", [&] { return MakeSocket(path); }, platform::kNotRegular, keine + "ein Socket."},
+        {"a link to a device", [&] { fs::create_symlink("/dev/zero", path); return true; }, platform::kNotRegular,
+         keine + "ein Gerät."},
+        {"a folder", [&] { return fs::create_directories(path); }, EISDIR, keine + "ein Ordner."},
+        {"a regular file", [&] { WriteFile(path, std::string(24, 'x')); return true; }, 0, ""},
+        {"nothing there", [] { return true; }, ENOENT, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(path);
+        ASSERT_TRUE(c.make());
+        EXPECT_EQ(platform::OpenRefusal(path, lesegrenzen::kTippliste), c.err);
+        int err = 0;
+        std::string why;
+        EXPECT_EQ(platform::ReadBounded(path, lesegrenzen::kTippliste, &err, &why).has_value(), c.err == 0);
+        EXPECT_EQ(err, c.err);
+        if (!c.refusal.empty())
+            EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+        err = 0;
+        EXPECT_EQ(platform::ReadStart(path, 4, &err).has_value(), c.err == 0);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(lesegrenzen::TipplisteVerweigert(path).value_or(""),
+                  c.refusal.empty() ? std::string() : path + "\r\n" + c.refusal);
+    }
+}
+
 TEST_F(FileErrorWords, AFailedWorkFileNamesItsTarget)
 {
     testenv::SmallDisk disk(tmp("klein"), 256 << 10);
@@ -116,6 +170,9 @@
         {"its folder is missing", tmp("fehlt/Liste.taf"), [] { return true; }, "Datei nicht gefunden ("},
         {"a folder at the target", tmp("Ordner.taf"),
          [this] { return fs::create_directories(tmp("Ordner.taf")); }, "sondern ein Ordner ("},
+        {"a pipe at the target", tmp("Pipe.taf"), [this] { return MakePipe(tmp("Pipe.taf")); }, "sondern eine Pipe"},
+        {"a socket at the target", tmp("Socket.taf"),
+         [this] { return MakeSocket(tmp("Socket.taf")); }, "sondern ein Socket"},
         {"a full disk", tmp("klein/Liste.taf"),
          [&disk] {
              if (disk.Mounted())
@@ -144,6 +201,8 @@
             EXPECT_EQ(t.find(".~wrk"), std::string::npos) << t;
         }
         EXPECT_FALSE(fs::exists(platform::WorkFile::PathFor(c.target)));
+        // and nothing written took the target's name
+        EXPECT_FALSE(fs::is_regular_file(c.target));
     }
 }
 
@@ -195,6 +254,14 @@
     const Case cases[] = {
         {"nothing there", [] {}, ""},
         {"a pipe", [&] { ASSERT_EQ(::mkfifo(jrn.c_str(), 0644), 0); }, "Keine gewöhnliche Datei, sondern eine Pipe"},
+        {"a socket", [&] { ASSERT_TRUE(MakeSocket(jrn)); }, "Keine gewöhnliche Datei, sondern ein Socket"},
+        {"a link to a pipe", [&] {
+             ASSERT_TRUE(MakePipe(tmp("Pipe.txt")));
+             fs::create_symlink(tmp("Pipe.txt"), jrn);
+         },
+         "Keine gewöhnliche Datei, sondern eine Pipe"},
+        {"a link to a device", [&] { fs::create_symlink("/dev/null", jrn); },
+         "Keine gewöhnliche Datei, sondern ein Gerät"},
         {"a folder", [&] { fs::create_directories(jrn); }, "Keine gewöhnliche Datei, sondern ein Ordner"},
         {"a link to a folder", [&] {
              fs::create_directories(tmp("anderswo"));
@@ -248,6 +315,26 @@
          "Das ist keine gewöhnliche Datei, sondern eine Pipe."},
         {"a link to a device", [&] { fs::create_symlink("/dev/zero", list); }, -1, platform::kNotRegular,
          "Das ist keine gewöhnliche Datei, sondern ein Gerät."},
+        {"a socket", [&] { ASSERT_TRUE(MakeSocket(list)); }, -1, platform::kNotRegular,
+         "Das ist keine gewöhnliche Datei, sondern ein Socket."},
+        {"a link to a pipe",
+         [&] {
+             ASSERT_TRUE(MakePipe(tmp("Pipe.qxt")));
+             fs::create_symlink(tmp("Pipe.qxt"), list);
+         },
+         -1, platform::kNotRegular, "Das ist keine gewöhnliche Datei, sondern eine Pipe."},
+        {"a link to a folder",
+         [&] {
+             fs::create_directories(tmp("anderer"));
+             fs::create_directory_symlink(tmp("anderer"), list);
+         },
+         -1, EISDIR, "Das ist keine gewöhnliche Datei, sondern ein Ordner."},
+        {"a link to a list",
+         [&] {
+             WriteFile(tmp("andere.qxt"), std::string(72, 'x'));
+             fs::create_symlink(tmp("andere.qxt"), list);
+         },
+         3, 0, ""},
         {"larger than any list (sparse)",
          [&] {
              WriteFile(list, "x");
